Drawing a scaled or rotated image while a recording list is set reports more of the back buffer than the image covers. The recorded rectangle is padded by a pixel on each side, so an image lying just outside the buffer still reports a strip along the edge although no pixel of it is drawn. The canvas promises the part a drawing may have touched, and whoever reads the list does needless work for the rest. A transformed draw should record the smallest rectangle around the pixels the image covers, or nothing when it covers none. The drawn pixels must not change.

`drawImageTransformed` turns the image's corner extents into two clipped spans, `cols` and `rows`, and widens each by one pixel at both ends. That widening is a safety margin for the search: the comment says that the inverse mapping makes the real decision. The `noteDrawn` call that follows, however, passes the widened spans straight on, so the margin ends up in the recording. The comment on that call, that every pixel below is inside this box, is true, but it only shows that the record is large enough. The canvas's contract for a recording list is the clipped bounding box of what the operation may have touched, and this box is bigger than that.

Take a 16x16 image with its handle at 0, a scale of 2 and no rotation, drawn at (-32, 10) on a 64x64 canvas. Its extents are -32 to 0 across and 10 to 42 down. The present lines compute `cols` as 0 to 1 and `rows` as 9 to 43, and record a strip 1 pixel wide and 34 high. For column 0 the mapping gives u = (0.5 + 32) / 2 = 16.25, which is not below the width of 16, so no pixel is accepted. The strip is recorded for a drawing that does nothing. With the new lines no pixel is collected and `noteDrawn` is not called.

Moving the same image to (10, 10) shows the ordinary case. The present record runs from 9 to 43 on both axes, which is 34x34 pixels, while the covered pixels are 10 to 41, which is 32x32. The new lines record 10 to 42 as a half-open range, exactly the covered square. Rotation inflates the record further: an unscaled 16x16 image with its handle at (8, 8), turned 45 degrees at (32, 32), records 19 to 45 across today, although the columns with an accepted pixel are only 21 to 42.

The shortest remedy would be to leave out the margin when recording and keep it for the search. I decide against that because the margin exists to absorb rounding in the corner positions. A record computed from those corners alone would have to trust the arithmetic that the search deliberately does not trust, and a drawn pixel missing from the list is worse than a spare one, since a reader of the list would probably leave that pixel stale. Dropping the margin from the search has the same weakness and could also change the drawn pixels.

So I take the record from the decision itself. A small `Bounds` struct starts empty and grows by each pixel that passes the test on u and v, and the loop reports it once at the end. It cannot miss a written pixel, because `ink.put` is reached only after `covered.add`. The cost is four integer comparisons per accepted pixel, next to two divisions that are already there, so I see no need for anything cleverer.

The one-colour shortcut needs its own call, because it returns before the loop. By then `left`, `top`, `right` and `bottom` describe the rectangle passed to `fillBlock`, and the check just above has already returned if that rectangle is empty. I record those four values there. When the image turns out not to be one colour, control falls through to the loop, and the loop does the recording, so neither route records twice.

I count a pixel as covered when it maps into the image, even if the image is transparent there or the blend mode rejects it. That fits the wording "may have touched" and keeps the record independent of the image's contents. I also return as soon as either clipped span is empty. Nothing can be drawn then, and the row loop no longer forms row pointers for a box without columns.

Tests should pin down the off-edge case with an empty list and the 32x32 record at (10, 10), once with a one-colour image and once with a mixed one, since these take different routes. A rotated draw should be compared with a scan of the changed pixels, using an opaque image whose colour differs from the background, so that the record equals their bounding rectangle. The pixels themselves should match today's, because neither the mapping nor the shading changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/canvas/canvas.h"
@@ -98,6 +99,21 @@
 
 // Small enough, and on a fine enough grid, that every double in the general image path is exact.
 bool exactlyRepresented(double v) { return std::fabs(v) <= 16777216.0 && isWhole(v * 256.0); }
+
+// The smallest rectangle around the pixels added so far, right and bottom exclusive; empty until
+// the first one.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right; }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+};
 
 }  // namespace
 
@@ -184,10 +200,11 @@
             minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
     }
-    // One pixel of slack on each side; the inverse mapping below makes the real decision.
+    // One pixel of slack on each side; the inverse mapping below makes the real decision. The slack
+    // is for the search alone: only the pixels that the mapping accepts are recorded as drawn.
     const Span cols = clip(toI64(std::floor(minX)) - 1, toI64(std::ceil(maxX)) + 1, width_);
     const Span rows = clip(toI64(std::floor(minY)) - 1, toI64(std::ceil(maxY)) + 1, height_);
-    noteDrawn(cols.lo, rows.lo, cols.hi, rows.hi);  // every pixel below is inside this box
+    if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;  // nothing visible, and no row to form
 
     const ImageInk ink(r_, g_, b_, alpha_, blend_);
     // Unrotated, u below comes from the column alone and v from the row alone (the other term is a
@@ -214,11 +231,14 @@
         while (bottom < rows.hi && inV(bottom)) ++bottom;
         if (left == right || top == bottom) return;  // no pixel maps into the image at all
         if (oneColour(image.pixels.data(), iw, iw, image.height)) {
+            noteDrawn(left, top, right, bottom);
             fillBlock(&pixels_[index(left, top)], std::size_t(width_), std::size_t(right - left),
                       bottom - top, ink.tinted(image.pixels[0]));
             return;
         }
     }
+    // Every pixel that maps into the image counts as covered, whatever its alpha there.
+    Bounds covered;
     for (int py = rows.lo; py < rows.hi; ++py) {
         const double dy = py + 0.5 - y;
         Pixel* row = &pixels_[index(0, py)];
@@ -227,10 +247,12 @@
             const double u = (dx * c + dy * s) / sx + hx;
             const double v = (dy * c - dx * s) / sy + hy;
             if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
+            covered.add(px, py);
             ink.put(row + px,
                     image.at(std::min(int(u), image.width - 1), std::min(int(v), image.height - 1)));
         }
     }
+    if (!covered.empty()) noteDrawn(covered.left, covered.top, covered.right, covered.bottom);
 }
 
 }  // namespace platform
